The two tables in the command kit tests spell out columns that carry no information. Every word that is not a whole number repeats the same refusal and the same zero for both counts and seeds. Many rows of the word-reading table end in an empty option name and a null value, though their reading stops at no named option. The expectations that matter are hard to pick out. Please let such rows state only what they are about, and make the check of the stopped option's value equally direct. Every case must still be checked as strictly as now.

I start with the table for ParseCount and ParseSeed. Its TCase has a word and four expectation members, and none of the four has a default. The fourteen rows under the comment that a number is all of the word, from "-1" to the empty word, therefore all carry the same tail: COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0. The only thing that varies among them is the word, and it is the shortest part of most of the rows.

The second table has the same weakness in its last columns. A row that ends in WORDS_READ or WORDS_HELP stops at no named option, yet it has to finish with an empty StrName and a null StrValue. Where there are no operands either, it also needs an empty pair of braces before those two. The reader has to check each tail to learn that it says nothing, while a row such as the one for "--stop" uses the same columns to say something real.

The remedy I choose is default member initializers on the two TCase structs. A row can then leave out its trailing members and get the ordinary expectation. An aggregate may have such defaults since C++14, and CommandKit.h already uses inline constexpr variables, which need C++17, so the language version is no obstacle. The rows that do say something about those members keep their form and their meaning.

For the number table, the defaults are COUNT_NOT_WHOLE for IntCount and IntSeed, and 0 for the two values. The explicit choice matters, because COUNT_OK is 0 in the kit. Under the present struct, a row holding just "10k" would compile and quietly expect a successful count of 0. With the new defaults, the same short row expects a refusal from both functions, which is what the full row says today. I put a comment above the defaulted members, so that nobody has to work out what a bare word stands for.

For the word table, DyaStrOperands defaults to an empty vector, StrName to an empty string and StrValue to null. I leave IntResult and StrRecord without defaults, because each row should say how the reading ended and what it stored. The row for "--name" followed by "--flag" shows the effect. Today it lists WORDS_READ, the record " name=--flag", empty braces, an empty string and nullptr. Afterwards it stops after the record, and the case still expects no operands, no option name and no value.

I consider moving the refused words into a separate array of strings with its own loop, but that would duplicate the calls and the checks of the loop that walks DYA_CASES. A small builder function for refused rows would also work, yet it adds a name to look up for something the struct can say itself. Defaults keep one table and one loop per test, so a new word is still added as one row in one place.

The last check of the second test also has a repetition. It turns both the value read and the value expected into strings, with "(none)" standing in for null on each side, so that EXPECT_EQ can compare them. GoogleTest's EXPECT_STREQ does this directly: it compares the characters of two C strings, treats two null pointers as equal and treats null as different from any text, including an empty one. The long form is not needed.

That comparison becomes slightly stricter, not looser. For a value of "1" on both sides, both forms pass. For null on both sides, the present form compares "(none)" with "(none)" and the new one compares null with null, and again both pass. They differ only if one side is null and the other is the literal text "(none)": the present form accepts that pair, and EXPECT_STREQ rejects it. An empty value and a missing one stay distinct in either form, which matters because "--name=" and "--name" are different things to the kit.

I leave nullptr in place in the "--stop" row, which names the option the reading stopped at. There the null is a statement about that option, namely that no value came with it, and it belongs next to the name. The rows I shorten are those where the name itself is empty, so the name and the value drop out together. This gives a simple rule for new rows: once an option is named, its value is written out too.

No new behaviour needs a test here, since the tables are the tests. What must hold is that each shortened row expands to exactly the members it lists now. I check this row by row: the fourteen words keep their order and their spelling, including the lone signs, the blank and the empty word, and the two rows with operands keep their lists. The kit itself is untouched, so both tests should pass as they do today, with the same number of cases.

@@ -14,10 +14,11 @@
 TEST(CommandKitTest, CountsAndSeedsAreWholeNumbersWithinTheirLimits) {
   struct TCase {
     const char* StrWord;
-    int IntCount;  // what ParseCount finds
-    int NdxCount;  // its value, for COUNT_OK
-    int IntSeed;   // what ParseSeed finds
-    unsigned int IntSeedValue;
+    // A row of a word alone: neither function takes it for a whole number.
+    int IntCount = COUNT_NOT_WHOLE;  // what ParseCount finds
+    int NdxCount = 0;                // its value, for COUNT_OK
+    int IntSeed = COUNT_NOT_WHOLE;   // what ParseSeed finds
+    unsigned int IntSeedValue = 0;
   };
   const TCase DYA_CASES[] = {
       {"0", COUNT_OK, 0, COUNT_OK, 0},
@@ -33,20 +34,20 @@
       {"4294967296", COUNT_TOO_LARGE, 0, COUNT_TOO_LARGE, 0},
       {"184467440737095516160", COUNT_TOO_LARGE, 0, COUNT_TOO_LARGE, 0},
       // Nothing counted is negative, and a number is all of the word.
-      {"-1", COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0},
-      {"-99999999999", COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0},
-      {"10k", COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0},
-      {"1e3", COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0},
-      {"5.0", COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0},
-      {"ten", COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0},
-      {"0x10", COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0},
-      {"2 2", COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0},
-      {"+-1", COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0},
-      {"- 1", COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0},
-      {"+", COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0},
-      {"-", COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0},
-      {" ", COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0},
-      {"", COUNT_NOT_WHOLE, 0, COUNT_NOT_WHOLE, 0},
+      {"-1"},
+      {"-99999999999"},
+      {"10k"},
+      {"1e3"},
+      {"5.0"},
+      {"ten"},
+      {"0x10"},
+      {"2 2"},
+      {"+-1"},
+      {"- 1"},
+      {"+"},
+      {"-"},
+      {" "},
+      {""},
   };
   for (const TCase& Case : DYA_CASES) {
     SCOPED_TRACE(std::string("'") + Case.StrWord + "'");
@@ -98,24 +99,25 @@
     std::vector<std::string> DyaStrArgs;
     int IntResult;
     std::string StrRecord;                  // Described() of the record after the reading
-    std::vector<std::string> DyaStrOperands;
-    std::string StrName;                    // where the reading stopped: the option's name
-    const char* StrValue;                   // and its value, or null
+    // What a row leaves out: no operands, and no option the reading stopped at.
+    std::vector<std::string> DyaStrOperands = {};
+    std::string StrName = "";               // where the reading stopped: the option's name
+    const char* StrValue = nullptr;         // and its value, or null
   };
   const TCase DYA_CASES[] = {
-      {{}, WORDS_READ, "", {}, "", nullptr},
+      {{}, WORDS_READ, ""},
       // Options anywhere before "--"; "-" alone and "-5" are operands.
-      {{"a", "--flag", "-", "-5", "--count", "3", "b"}, WORDS_READ, " flag count=3", {"a", "-", "-5", "b"}, "", nullptr},
-      {{"--", "--flag", "-h", "--"}, WORDS_READ, "", {"--flag", "-h", "--"}, "", nullptr},
+      {{"a", "--flag", "-", "-5", "--count", "3", "b"}, WORDS_READ, " flag count=3", {"a", "-", "-5", "b"}},
+      {{"--", "--flag", "-h", "--"}, WORDS_READ, "", {"--flag", "-h", "--"}},
       // "--name=value" and "--name value"; the last given holds, also among choices.
-      {{"--name=x=y", "--name", "z", "--slow", "--fast"}, WORDS_READ, " speed=2 name=z", {}, "", nullptr},
-      {{"--fast", "--slow", "--name="}, WORDS_READ, " speed=1 name=", {}, "", nullptr},
-      {{"--seed=+4294967295", "--count", "-0", "--seed", "7"}, WORDS_READ, " count=0 seed=7", {}, "", nullptr},
+      {{"--name=x=y", "--name", "z", "--slow", "--fast"}, WORDS_READ, " speed=2 name=z"},
+      {{"--fast", "--slow", "--name="}, WORDS_READ, " speed=1 name="},
+      {{"--seed=+4294967295", "--count", "-0", "--seed", "7"}, WORDS_READ, " count=0 seed=7"},
       // A value is the next word, whatever it looks like.
-      {{"--name", "--flag"}, WORDS_READ, " name=--flag", {}, "", nullptr},
+      {{"--name", "--flag"}, WORDS_READ, " name=--flag"},
       // Help and an ending option stop the reading; what follows is not read.
-      {{"a", "--flag", "-h", "--bogus"}, WORDS_HELP, " flag", {}, "", nullptr},
-      {{"--help", "--count", "x"}, WORDS_HELP, "", {}, "", nullptr},
+      {{"a", "--flag", "-h", "--bogus"}, WORDS_HELP, " flag"},
+      {{"--help", "--count", "x"}, WORDS_HELP, ""},
       {{"a", "--stop", "--bogus"}, WORDS_ENDED, " action=9", {}, "--stop", nullptr},
       // Options that do not read stop the reading where they stand.
       {{"a", "--bogus=1", "--flag"}, WORDS_UNKNOWN, "", {}, "--bogus", "1"},
@@ -139,8 +141,7 @@
     EXPECT_EQ(std::vector<std::string>(Read.MbrDyaStrOperands.begin(), Read.MbrDyaStrOperands.end()),
               Case.DyaStrOperands);
     EXPECT_EQ(Read.MbrStrName, Case.StrName);
-    EXPECT_EQ(Read.MbrStrValue == nullptr ? "(none)" : std::string(Read.MbrStrValue),
-              Case.StrValue == nullptr ? "(none)" : std::string(Case.StrValue));
+    EXPECT_STREQ(Read.MbrStrValue, Case.StrValue);
   }
 }
 
